The node-built board test accepts node lumps on weak evidence. SEGS, SSECTORS and NODES only have to be non-empty, so a tree with dangling or doubled references passes here and fails only when an engine walks it. LINEDEFS is not compared with the bare board at all.

The test should fail when a seg, subsector or node refers to something that does not exist, or when part of the tree is missed or reached twice. It should also fail when a line's position, flags, sides, special or tag differs after the node build, or when a deal changes its position, flags or sides.

The test builds the same board twice, once bare and once through zdbsp, and then asks whether the second is still a sound board. For the node lumps, its first question is whether SEGS, SSECTORS, NODES and BLOCKMAP have a size above 0. That catches a node builder that wrote nothing, but not one whose output does not hang together.

A small example shows the gap. Suppose SEGS holds 12 records and one SSECTORS record says 4 segs starting at seg 10. Both lumps are non-empty, so the size check passes. The subsector nevertheless claims segs 10 to 13, and segs 12 and 13 do not exist. The later comparison after the deals does not help, because it only sets the dealt file's node lumps against the same built ones, and a broken tree is equal to itself.

The second gap is LINEDEFS. The comment above the byte comparison gives a sound reason for leaving it out: its records hold vertex numbers, and the node builder may change those. But the lump is then compared nowhere as a whole. The analysis and the independent view compare what belongs to the squares, and a line that belongs to no square is probably outside both. If such a line lost its special or moved an end, the identical SIDEDEFS, SECTORS and THINGS would not show it.

For the lines, the fix is to compare what the vertex numbers stand for. `BoardLines` reads each linedef and replaces its two vertex numbers by the coordinates found in VERTEXES. Take a line that uses vertices 0 and 1 at (0, 0) and (64, 0) in the bare board, and vertices 5 and 2 at the same places in the built one. Both give `ends` of 0, 0, 64, 0 and compare equal. If the built line instead pointed at a vertex at (64, 8), its `ends` would be 0, 0, 64, 8 and the test would fail with that linedef's number. Today that difference passes the three-lump comparison.

I considered comparing the LINEDEFS bytes with the vertex fields masked out, which is shorter. It would check flags, specials, tags and sides, but it would say nothing about where a line runs, and that is exactly the field the node builder rewrites. I also prefer comparing by index to comparing as a set. The tool's tables hold line numbers, and the test already expects those numbers to match between the two boards, so order is part of what has to survive.

Vertex numbers are stored in 16 bits, and the record type holds them as signed values. I convert them to unsigned before multiplying by the vertex size, so a number above 32767 is not read as a negative one. A number past the end of VERTEXES makes `GetLE16` throw, which GoogleTest reports as a failure of the test, so no separate bounds check is needed there.

For the nodes, `CheckNodes` reads the three lumps in the plain map format. Each seg must name two existing vertices, an existing linedef and side 0 or 1, and the linedef must really have a sidedef on that side. The last condition matters because a seg on the missing back of a one-sided line passes every range check and still leaves an engine without a sector to draw. The checks on the linedef number and the side are fatal, since the next line uses the first to index `lines` and the second to choose which of the line's sidedefs to test.

The subsectors then have to share out the segs. I count, for each seg, how many subsectors claim it, and expect exactly 1 everywhere. In the example above, 10 + 4 is 14, which is more than 12, so the range assertion stops the check before anything is counted out of bounds. I could have demanded that the subsectors run through SEGS in order without gaps, but an engine does not need that order, so a test that insisted on it would be pinning down a habit of one builder.

The tree itself is walked from the last node, which is where an engine starts. A child number with its high bit set names a subsector, and any other names a node. With two nodes and three subsectors, a good root has children 0 and 0x8002, and node 0 has children 0x8000 and 0x8001, so every visit count ends at 1. If node 0 named 0x8000 twice, the second visit would raise that count to 2 and the assertion would fail, although today the lump passes because it is not empty.

Counting references without a walk would be simpler, but two nodes that name each other and hang off nothing would then look properly referenced. The walk never reaches them, so their counts stay 0 and the final comparison fails. It also ends on any input, because a second visit to the same node or subsector is fatal and a node's children are pushed only after its first visit.

After the three deals, the same line comparison is useful once more. The comment there says that a deal changes no geometry, yet the loop that backs it up covers VERTEXES and the node lumps, not the lines. A deal does write the special and tag of teleport lines, so those two fields cannot be compared at that point. This is why `ExpectSameShapes` covers ends, flags and sides, and the special and tag are compared separately, only between the bare and the built board.

The node tree needs no second walk after the deals. Its lumps and VERTEXES must be byte for byte the ones already checked, and the lines must keep their sides, so what was true of the tree before the first deal still holds. `CheckNodes` therefore runs once, right after the size checks, and on failure the test goes on to the other comparisons, which can add useful detail.

Some things stay out on purpose. I do not check seg angles, seg offsets or the nodes' bounding boxes, because the builder rounds split points to whole map units and a fair tolerance would be a guess. BLOCKMAP keeps its size check. I divide lump sizes by the record size without testing for a remainder, since mkgrimloft itself reads the finished board back and refuses lumps that are not of whole records.

@@ -1,9 +1,13 @@
 // The board after the node builder: zdbsp renumbers and adds vertices, and the tool must still
-// find every square and deal onto it.
+// find every square and deal onto it. The lines must survive both, and the node tree must be whole.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "randomizer/randomizer.hpp"
 #include "support/board_check.hpp"
@@ -14,6 +18,38 @@
 using namespace testsupport;
 
 namespace {
+
+// One linedef with the coordinates of its ends in place of their vertex numbers, so that the
+// lines of two WADs can be compared whatever the order of their vertices.
+struct Line {
+    std::array<int, 4> ends{}; // x and y of the start, then of the end
+    int flags = 0, special = 0, tag = 0, right = 0, left = 0;
+};
+std::vector<Line> BoardLines(const std::vector<textureview::WadLump> &lumps) {
+    const Bytes &vertexes = textureview::LumpData(lumps, "VERTEXES");
+    const Bytes &linedefs = textureview::LumpData(lumps, "LINEDEFS");
+    std::vector<Line> out;
+    for (std::size_t i = 0; i < linedefs.size() / randomizer::kLinedefSize; ++i) {
+        const randomizer::MapLinedef l = randomizer::LoadLinedef(linedefs, i);
+        // Vertex numbers are unsigned on disk; GetLE16 throws for one outside VERTEXES.
+        const std::size_t a = static_cast<std::uint16_t>(l.startvertex) * randomizer::kVertexSize;
+        const std::size_t b = static_cast<std::uint16_t>(l.endvertex) * randomizer::kVertexSize;
+        out.push_back({{GetLE16(vertexes, a), GetLE16(vertexes, a + 2), GetLE16(vertexes, b),
+                        GetLE16(vertexes, b + 2)},
+                       l.flags, l.special, l.tag, l.rightside, l.leftside});
+    }
+    return out;
+}
+// Compares what neither the node builder nor a deal may change in a line.
+void ExpectSameShapes(const std::vector<Line> &got, const std::vector<Line> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].ends, want[i].ends) << "linedef " << i;
+        EXPECT_EQ(got[i].flags, want[i].flags) << "linedef " << i;
+        EXPECT_EQ(got[i].right, want[i].right) << "linedef " << i;
+        EXPECT_EQ(got[i].left, want[i].left) << "linedef " << i;
+    }
+}
 
 // The tool's board tables, filled by its own analysis from a WAD's map lumps.
 struct Tables {
@@ -57,6 +93,61 @@
     return t;
 }
 
+// A number as the node lumps store it: 16 bits without a sign.
+std::size_t Index16(const Bytes &b, std::size_t at) {
+    return static_cast<std::uint16_t>(GetLE16(b, at));
+}
+// Follows SEGS, SSECTORS and NODES as an engine does: every number must name a record that
+// exists, and the tree must reach every node and subsector once.
+void CheckNodes(const std::vector<textureview::WadLump> &lumps, const std::vector<Line> &lines) {
+    const Bytes &segs = textureview::LumpData(lumps, "SEGS");
+    const Bytes &subsectors = textureview::LumpData(lumps, "SSECTORS");
+    const Bytes &nodes = textureview::LumpData(lumps, "NODES");
+    const std::size_t vertexes =
+        textureview::LumpData(lumps, "VERTEXES").size() / randomizer::kVertexSize;
+    std::vector<int> owners(segs.size() / 12), subsectorVisits(subsectors.size() / 4),
+        nodeVisits(nodes.size() / 28);
+    // A seg is 12 bytes: start vertex, end vertex, angle, linedef, side, offset.
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE("seg " + std::to_string(i));
+        EXPECT_LT(Index16(segs, 12 * i), vertexes);
+        EXPECT_LT(Index16(segs, 12 * i + 2), vertexes);
+        const std::size_t line = Index16(segs, 12 * i + 6), side = Index16(segs, 12 * i + 8);
+        ASSERT_LT(line, lines.size());
+        ASSERT_LE(side, 1u);
+        EXPECT_NE(side == 0 ? lines[line].right : lines[line].left, -1);
+    }
+    // A subsector is a count of segs, then its first seg. Each seg belongs to exactly one.
+    for (std::size_t i = 0; i < subsectorVisits.size(); ++i) {
+        const std::size_t first = Index16(subsectors, 4 * i + 2);
+        const std::size_t end = first + Index16(subsectors, 4 * i);
+        ASSERT_LE(end, owners.size()) << "subsector " << i;
+        for (std::size_t s = first; s < end; ++s) {
+            ++owners[s];
+        }
+    }
+    EXPECT_EQ(owners, std::vector<int>(owners.size(), 1));
+    // The root is the last node. A node's children are at 24 and 26 of its 28 bytes, and the high
+    // bit marks a child that is a subsector.
+    ASSERT_FALSE(nodeVisits.empty());
+    std::vector<std::size_t> pending = {nodeVisits.size() - 1};
+    while (!pending.empty()) {
+        const bool leaf = (pending.back() & 0x8000u) != 0;
+        const std::size_t index = pending.back() & 0x7FFFu;
+        pending.pop_back();
+        std::vector<int> &visits = leaf ? subsectorVisits : nodeVisits;
+        ASSERT_LT(index, visits.size()) << (leaf ? "subsector" : "node");
+        // Stopping at a second visit also ends the walk of a tree that loops.
+        ASSERT_EQ(++visits[index], 1) << (leaf ? "subsector " : "node ") << index;
+        if (!leaf) {
+            pending.push_back(Index16(nodes, 28 * index + 24));
+            pending.push_back(Index16(nodes, 28 * index + 26));
+        }
+    }
+    EXPECT_EQ(nodeVisits, std::vector<int>(nodeVisits.size(), 1));
+    EXPECT_EQ(subsectorVisits, std::vector<int>(subsectorVisits.size(), 1));
+}
+
 TEST(NodeBuiltBoard, TheToolFindsEverySquareAndDealsOntoIt) {
     const std::string zdbsp = FindPeer("zdbsp");
     REQUIRE_PEER(zdbsp, "zdbsp (Debian package zdbsp)");
@@ -78,6 +169,8 @@
     for (const char *node : {"SEGS", "SSECTORS", "NODES", "BLOCKMAP"}) {
         EXPECT_GT(textureview::LumpData(lumps, node).size(), 0u) << node;
     }
+    const std::vector<Line> bareLines = BoardLines(bareLumps), lines = BoardLines(lumps);
+    CheckNodes(lumps, lines);
     // A sector record is 26 bytes, and REJECT holds one bit for each ordered pair of sectors,
     // rounded up to whole bytes: 3 sectors need 9 bits, so (9 + 7) / 8 = 2 bytes.
     const std::size_t sectors = textureview::LumpData(lumps, "SECTORS").size() / 26;
@@ -86,10 +179,16 @@
     EXPECT_GT(textureview::LumpData(lumps, "VERTEXES").size(),
               textureview::LumpData(bareLumps, "VERTEXES").size());
     // LINEDEFS is left out because its records hold vertex numbers, which the node builder may
-    // change. The three lumps here hold none and must match byte for byte.
+    // change; its lines are compared after this loop. The three lumps here hold none and must
+    // match byte for byte.
     for (const char *kept : {"THINGS", "SIDEDEFS", "SECTORS"}) {
         EXPECT_EQ(textureview::LumpData(lumps, kept), textureview::LumpData(bareLumps, kept))
             << kept;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShapes(lines, bareLines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].special, bareLines[i].special) << "linedef " << i;
+        EXPECT_EQ(lines[i].tag, bareLines[i].tag) << "linedef " << i;
     }
 
     // The same squares, by the tool's analysis and by the independent reading.
@@ -123,6 +222,8 @@
     }
     // A deal changes no geometry, so the nodes built once stay the board's.
     const auto dealt = textureview::Lumps(ReadFile(built));
+    // A deal does write the specials and tags of teleport lines, so those are not compared.
+    ExpectSameShapes(BoardLines(dealt), lines);
     // The file now holds the last of the three deals, while lumps was taken before the first, so a
     // change by any deal that a later one did not undo shows here.
     for (const char *node : {"VERTEXES", "SEGS", "SSECTORS", "NODES", "REJECT", "BLOCKMAP"}) {
